When a zone change moves local clocks forward over the hour at which a logical day begins, `Clock::StartOf` can return an instant before the change, which still belongs to the previous day. For such a skipped start, `StartOf` should return the instant of the change itself, so that day boundaries stay correct. When the start hour does exist on that day, the result should stay as it is.

`StartOf` passes the day and `DayStartHour * 60` straight to `UtcOfLocal` and returns whatever comes back. That is fine while the local time exists. When a forward change skips it, no instant has that local time, and `UtcOfLocal` probably just applies the offset from one side of the change. The result is then off by the size of the gap, and which way it is off depends on the zone. For `UtcOf` that is tolerable, because a skipped wall time has no right answer. The start of a day does have one: the day begins when the clocks jump past its start hour. The planner takes `StartOf` as the end of its horizon, so a boundary in the wrong day matters there.

Take a zone that goes from -180 to -120 minutes at 03:00 UTC, with `DayStartHour` 0. Local midnight is skipped, because the clock goes from 00:00 directly to 01:00. Today `StartOf` should give 02:00 UTC for that day, assuming `UtcOfLocal` settles on the later offset. That instant reads 23:00 local on the day before. With the new lines, `wanted - LocalMs(start)` is one hour, so `other` is 03:00 UTC. The search between the two instants returns 03:00 UTC, which reads 01:00 local on the right day.

The comparison with `LocalMs` is what detects a skipped start. If `start` reads back as the wanted local time, `other` equals `start` and the result is returned as before. This also covers a start hour that occurs twice when clocks go back, because either occurrence reads back correctly. If the reading differs, `start` and `other` are the wanted local time taken with each of the two offsets, so they lie on either side of the change. I considered simply returning the later of the two. That gives the right answer when the gap opens exactly at the start hour, but a gap from 23:30 to 00:30 would put the start of a midnight day half an hour late. Changing `UtcOfLocal` itself would also move the results of `UtcOfLogical`, which nobody needs for this.

`ITimeZone` only answers with the offset at an instant, so the change has to be found by halving the span. A one-hour gap is 3,600,000 ms and takes at most 22 steps, and only on a day whose start is skipped. The loop ends for any zone, because the span shrinks until it is one millisecond. The helper does assume one change within the span, and its comment says so. Day numbers are 32-bit, so the products in milliseconds stay well inside 64 bits.

A test should use a small zone with a single step. It should pin the 03:00 UTC result above, and check that `DayOf` gives the requested day there and the previous day one millisecond earlier. A step from +60 to +120 at 01:00 UTC with start hour 2 covers the opposite direction, where the answer is 01:00 UTC. The 23:30 gap deserves its own case, and so does an ordinary start hour of 4 on a day with a change, which must give the same instant as today.

@@ -18,6 +18,21 @@
     std::int64_t r;
     if (__builtin_add_overflow(a, b, &r)) return b > 0 ? kMax : kMin;
     return r;
+}
+
+// The first instant in (before, after] at which the zone has the offset that it has at `after`.
+// Expects a single change of offset in that span.
+std::int64_t OffsetChangeIn(ITimeZone& zone, std::int64_t before, std::int64_t after) {
+    std::int32_t offset = zone.OffsetMinutesAt(after);
+    while (after - before > 1) {
+        std::int64_t mid = before + (after - before) / 2;
+        if (zone.OffsetMinutesAt(mid) == offset) {
+            after = mid;
+        } else {
+            before = mid;
+        }
+    }
+    return after;
 }
 
 std::int64_t FloorDiv64(std::int64_t a, std::int64_t b) {
@@ -75,8 +90,15 @@
     return UtcOfLocal(day, minuteOfDay);
 }
 
+// A day whose start hour is skipped by a change begins at the change. The start then does not read
+// back as the wanted local time, and the change lies between the instants that the two offsets give.
 std::int64_t Clock::StartOf(std::int32_t logicalDay) const {
-    return UtcOfLocal(logicalDay, static_cast<std::int64_t>(DayStartHour) * 60);
+    std::int64_t minute = static_cast<std::int64_t>(DayStartHour) * 60;
+    std::int64_t wanted = logicalDay * Days::MsPerDay + minute * Days::MsPerMinute;
+    std::int64_t start = UtcOfLocal(logicalDay, minute);
+    std::int64_t other = start + (wanted - LocalMs(start));
+    if (other == start) return start;
+    return OffsetChangeIn(*Zone, std::min(start, other), std::max(start, other));
 }
 
 std::int32_t Clock::FloorDiv(std::int64_t a, std::int64_t b) {
